The font program's family enumeration lists fonts through EnumFontFamiliesExA. The wide call has its own callback type and record layouts, so it could list other fonts or misplace fields without the report showing it. For each family and character set queried there, also report the wide call's result and entry count, and whether its entries match the ANSI ones. Existing report keys and values must stay unchanged.

For each family and each of the two character sets, enumeration calls EnumFontFamiliesExA with list_font and reports the result and the number of entries. EnumFontFamiliesExW is declared by the platform headers, but this loop does not call it. The wide path is not just the ANSI path with longer strings. In NEWTEXTMETRICW four WCHAR fields replace four BYTE fields, which shifts tmItalic, ntmFlags and everything after them, and ENUMLOGFONTEXW places elfStyle at a different offset. An implementation that fills one layout correctly can still get the other wrong, and the report would stay the same.

I give the wide call its own callback, list_font_w, which builds one string per font from the wide records. Casting list_font to FONTENUMPROCW is not an option, because it would read wide records through ANSI layouts. The fields and their order have to be the same as in the strings that list_font stores, so that the two vectors can be compared directly. That correspondence has to be checked against list_font when either callback changes. The wide callback receives a plain vector through its LPARAM, since it needs neither a stopping point nor a separate first record. It returns 5, as list_font does, so that the results of the two calls are comparable too.

Printing every wide entry would mostly repeat the ANSI lines, so I report a single yes or no next to the result and the count. For "Liberation Sans" with ANSI_CHARSET, the present code writes enum.Liberation_Sans.0.result and enum.Liberation_Sans.0.count at this point. The new code follows them with enum.Liberation_Sans.0.w.result, .w.count and .w.same. If the wide call lists at least one font, .w.result should be 5, the last value the callback returned. If one wide entry carries, say, a wrong ntmFlags value, .w.same becomes "no" even though both counts agree.

"No Such Face Here" is the edge case. If neither call finds a font, both vectors are empty and .w.same is "yes", which says little by itself. The separate .w.count of 0 makes that case recognisable. The comparison also depends on order, so the same fonts listed in a different sequence count as a difference. I want that, because the order in which fonts arrive is something a program can observe. Text outside ASCII becomes '?' in narrow, so a localised style name would also give "no". The family names in the array are plain ASCII, so copying them character by character into lfFaceName is safe, and the zeroed LOGFONTW supplies the terminator.

The existing keys keep their names and values; the new lines only come between the count and the first record. The report is meant for comparing two runs of the same source. If a recorded report is kept for that comparison, it probably has to be produced again to contain the new keys. What the comparison should pin down is that all three .w values agree between the two systems for every family and character set in the loop.

@@ -359,6 +359,28 @@
   return 5;
 }
 
+// Wide text for the report, which is plain ASCII: any other character becomes a question mark.
+std::string narrow(const WCHAR* text) {
+  std::string s;
+  for (; *text; ++text) s += *text < 0x7F ? static_cast<char>(*text) : '?';
+  return s;
+}
+
+// The wide counterpart of list_font. The fields and their order must stay the same as there,
+// because the entries of both are compared as strings. The LPARAM is the address of the vector
+// that takes the entries.
+int CALLBACK list_font_w(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM param) {
+  std::vector<std::string>& entries = *reinterpret_cast<std::vector<std::string>*>(param);
+  const ENUMLOGFONTEXW* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
+  const NEWTEXTMETRICEXW* ntm = reinterpret_cast<const NEWTEXTMETRICEXW*>(tm);
+  entries.push_back(narrow(lf->lfFaceName) + "|" + narrow(elf->elfStyle) + "|" +
+                    report::num(lf->lfCharSet) + "|" + report::num(lf->lfWeight) + "|" +
+                    report::num(lf->lfItalic) + "|" + report::hex(lf->lfPitchAndFamily, 2) + "|" +
+                    report::num(type) + "|" + report::num(ntm->ntmTm.tmHeight) + "|" +
+                    report::hex(ntm->ntmTm.ntmFlags, 8));
+  return 5;
+}
+
 void enumeration(HDC dc) {
   const char* const families[] = {
       "Liberation Sans", "Liberation Serif", "Liberation Mono",  "Arial",
@@ -376,6 +398,16 @@
       const std::string key = "enum." + key_of(family) + "." + report::num(charset);
       report::line(key + ".result", report::num(result));
       report::line(key + ".count", report::num(static_cast<long long>(listing.entries.size())));
+      // The same request through the wide call, which should list the same fonts in the same order.
+      LOGFONTW lw = {};
+      lw.lfCharSet = charset;
+      // The family names are ASCII, so each character can be copied as it is.
+      for (size_t i = 0; family[i]; ++i) lw.lfFaceName[i] = family[i];
+      std::vector<std::string> wide;
+      result = EnumFontFamiliesExW(dc, &lw, list_font_w, reinterpret_cast<LPARAM>(&wide), 0);
+      report::line(key + ".w.result", report::num(result));
+      report::line(key + ".w.count", report::num(static_cast<long long>(wide.size())));
+      report::line(key + ".w.same", wide == listing.entries ? "yes" : "no");
       // first is empty only if the callback never ran, as may happen for a name no font has.
       if (!listing.first.empty()) report::line(key + ".first", listing.first);
       // At most eight entries are printed, while the count line above gives the full number.
